The device-language table relies on rules that nothing enforces. If a system language loses its row, or a new one never gets one, the lookup silently finds nothing for it. A second row for the same language is ignored, and two rows sharing a culture name would send two languages to the same texts. Such mistakes should stop the build instead of surfacing on a player's device. Unknown must stay without a row, and a culture name must not occur in two rows, whether as the short or the full name. The current rows, their order and the lookup results must stay as they are.

AllCultureInfos builds a vector of LocalizationCultureInfo from a braced list on first use, and Find walks that vector and returns the first row whose EngineLangType matches. The rules that make the table correct exist only as comments. One comment says that the English row is required by Localization::FallbackLanguage, and another says that a second row for the same value would have no effect. The compiler accepts any list of rows, so a broken rule shows up only as a wrong or missing language at run time.

The cause is the type of the table. A vector of structs holding std::string is filled at run time, so its contents cannot appear in a static_assert in the C++17 style used here. The data itself is entirely constant, though: two literals and an enumerator per row. If I declare the rows as a static constexpr array of a small literal type with std::string_view names, the compiler can read them, and the row lines can stay exactly as they are written today.

The Hungarian row shows how easily a mistake can happen. It stands last, after Vietnamese, so someone scanning the list alphabetically could miss it and add another one with a different short name. Today that compiles, and since Find returns the first match, whichever row comes earlier silently decides the name. With the new checks, RowsAreDistinct meets the second SystemLanguage::Hungarian, returns false, and the build stops with a message about rows sharing a language. For the table as it stands, Find(SystemLanguage::Hungarian) returns "Hungarian" and "hu" both before and after.

The opposite mistake is a missing row. If the Hungarian row were dropped, the present code would compile, and Find would reach std::nullopt for a Hungarian device. In the Engine::SystemLanguage enum, Unknown is the last enumerator with 42 languages before it, so its numeric value is the number of rows required. With 41 rows the size comparison fails at compile time. Neither check is sufficient alone: the size check would accept 42 rows with one duplicate, while the distinctness check would accept a short table. Together they mean that each language before Unknown has exactly one row.

That reasoning depends on Unknown staying last and on the enumerators having consecutive values from zero. I state the first condition in the comment on RowsAreDistinct because it is a real assumption about another header. A language added before Unknown raises the required count and forces a new row. A language added after Unknown would probably go unnoticed until someone wrote its row, which the comparison with Unknown would then reject. I accept that limit, since Unknown at the end is the natural layout of the enum.

Names need a check of their own. Localization asks for the current row and tries both its short and its full name, so a name used in two rows would let two languages resolve to the same texts. If the Arabic row were given "af" by a copying slip, it would compile today and Arabic devices would be looked up under the Afrikaans short name. I therefore compare full with full, short with short, and each kind with the other. I do not compare the two names within a single row, because equal names there would still lead to one language.

I considered leaving this to a unit test that loops over AllCultureInfos. A test can find the same mistakes, but only when it is run, whereas the assertions act on every compile of the table and sit right beside the rows. I also considered replacing the loop in Find with an array indexed by enumerator. With so few rows that gains little, and it would tie the lookup itself to the enum's numeric layout rather than just the check. Find keeps its loop, and only its comment changes, because a second row for one value can no longer exist.

Callers still need a reference to a vector of LocalizationCultureInfo, so AllCultureInfos copies the constexpr rows into a function-local static. An immediately invoked lambda does this in table order, creating the std::string values from the views. The vector is still initialised once on first use and lives until the process ends, so the returned reference stays valid. I move the comment about that lifetime next to the vector, since the array above it is constant data and needs no such remark.

A test cannot directly exercise a failing static_assert inside this function, so the compile itself is the check for the rules. What a test should pin down is the conversion: the vector has 42 entries, the first is Afrikaans with "af", the last is Hungarian with "hu", and Find(SystemLanguage::Unknown) gives nothing. Those expectations hold under the present code as well, which makes them a useful guard that the move to a constexpr array changes no result.

@@ -6,16 +6,46 @@
  */
 #include "presentation/ostrellocalization/LocalizationCultureInfo.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace OstrelLocalization {
 
 using Engine::SystemLanguage;
 
+namespace {
+
+// A table row in a form the compiler can check; AllCultureInfos copies it for the callers.
+struct CultureRow {
+    std::string_view FullName;
+    std::string_view Name;
+    SystemLanguage EngineLangType;
+};
+
+// Whether no two rows share a language or a name, short or full, and none stands for Unknown.
+// Counts on Unknown being the last enumerator.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const CultureRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& row = table[i];
+        if (row.EngineLangType >= SystemLanguage::Unknown) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& other = table[j];
+            if (row.EngineLangType == other.EngineLangType) return false;
+            if (row.FullName == other.FullName || row.Name == other.Name) return false;
+            if (row.FullName == other.Name || row.Name == other.FullName) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<LocalizationCultureInfo>& LocalizationCultureInfo::AllCultureInfos() {
-    // Built once on first use and kept until the process ends, so the returned reference stays
-    // valid. A row's names have to equal the language keys in the text files: a device reporting
-    // Chinese is looked up as "zh" or "Chinese" and does not match texts stored under "zh-Hans".
+    // A row's names have to equal the language keys in the text files: a device reporting Chinese
+    // is looked up as "zh" or "Chinese" and does not match texts stored under "zh-Hans".
     // The English row is required by Localization::FallbackLanguage.
-    static const std::vector<LocalizationCultureInfo> rows = {
+    static constexpr CultureRow table[] = {
         {"Afrikaans", "af", SystemLanguage::Afrikaans},
         {"Arabic", "ar", SystemLanguage::Arabic},
         {"Basque", "eu", SystemLanguage::Basque},
@@ -59,12 +89,25 @@
         {"Vietnamese", "vi", SystemLanguage::Vietnamese},
         {"Hungarian", "hu", SystemLanguage::Hungarian},
     };
+    static_assert(std::size(table) == static_cast<std::size_t>(SystemLanguage::Unknown),
+                  "each system language but Unknown needs one row");
+    static_assert(RowsAreDistinct(table), "rows share a language or a name, or one is Unknown");
+
+    // Built once on first use and kept until the process ends, so the returned reference stays
+    // valid.
+    static const std::vector<LocalizationCultureInfo> rows = [] {
+        std::vector<LocalizationCultureInfo> infos;
+        infos.reserve(std::size(table));
+        for (const auto& row : table)
+            infos.push_back({std::string(row.FullName), std::string(row.Name), row.EngineLangType});
+        return infos;
+    }();
     return rows;
 }
 
 std::optional<LocalizationCultureInfo> LocalizationCultureInfo::Find(SystemLanguage language) {
-    // The first matching row wins, so a second row for the same value would have no effect.
-    // Unknown has no row and gives nothing.
+    // Each language has exactly one row, so the first match is the only one. Unknown has no row
+    // and gives nothing.
     for (const auto& row : AllCultureInfos())
         if (row.EngineLangType == language) return row;
     return std::nullopt;
